When Ctrl+Z fails to put the skin back in the bone-turn test, the failure says little: it gives a vertex index, but no readable coordinates. A restored shape with fewer vertices makes the test read past the end of the list, and extra vertices go unnoticed. The check after the undo should fail cleanly in those cases and report where misplaced vertices are and where they belong.

After Ctrl+Z the test takes the first object of the frame and loops over the points remembered in skin, comparing each with the vertex of the same index. The loop bound comes only from skin, so the test relies on the undo having restored the same number of vertices. That is part of what an undo test should establish, not something it can assume. The call to meshes.front() likewise relies on the frame still holding an object.

Two inputs show the gap. If skin holds four points and the undo restores a shape with three vertices, the present loop evaluates shape->vertices[3], which is undefined behaviour and can crash the test program instead of failing one test. If the undo restores five vertices, with the first four in place, the loop passes and the fifth is never looked at. With the new check the first case fails with "the shape has 3 vertices, expected 4", and the second fails the same way with 5 in place of 3.

The message for a plain mismatch is also weak. The comparison is an EXPECT_EQ on two QPointF values, followed by the index. GoogleTest has no printer of its own for QPointF, so it probably shows the raw bytes of both objects. Suppose vertex 0 belongs at (100, 50) and is left at (130, 50). The reader then learns the index but has to decode the coordinates. The new check says that vertex 0 is at (130, 50), expected (100, 50), which shows at once how far the undo missed and in which direction.

I could put an ASSERT_EQ on the sizes before the loop and stream the coordinates after each comparison. That would cover the counts, but a fatal assertion would also skip the picture comparisons that follow, and those are useful when the undo goes wrong: they tell whether the canvas is wrong as well. A fixture method returning an AssertionResult, used with EXPECT_TRUE, keeps the failure non-fatal, as the present comparison is, and gathers all the misplaced vertices into one message. The method fetches the shape itself, because a missing frame or an empty object list has to be caught before front() is called. getKeyFrame can return null, so that belongs in the same condition.

The comparison itself stays QPointF equality, so the tolerance is unchanged and a vertex accepted today is still accepted. The only stricter demand is the equal vertex count, which follows from what the undo promises: turning a bone moves the skin and should not create or delete its points. The local variable shape does not need refreshing after the undo, because the remaining checks there compare pictures. The test's own passing run covers the success path. The failure branches only produce text, and they build it from values whose bounds have already been checked.

@@ -166,6 +166,33 @@
             dialog->accept();
             return int(QDialog::Accepted);
         };
+    }
+
+    // Whether the shape, the frame's first object, has its vertices at these
+    // document points. A failure names each vertex that is elsewhere, with
+    // both places, or says why the vertices cannot be compared.
+    ::testing::AssertionResult shapeStandsAt(const std::vector<QPointF>& places) const
+    {
+        const CFrame* frame = canvas->getKeyFrame();
+        if (!frame || frame->meshes.empty())
+            return ::testing::AssertionFailure() << "the frame holds no object";
+        const std::vector<C2DVertex*>& vertices = frame->meshes.front()->vertices;
+        if (vertices.size() != places.size())
+            return ::testing::AssertionFailure()
+                   << "the shape has " << vertices.size() << " vertices, expected " << places.size();
+        ::testing::AssertionResult misplaced = ::testing::AssertionFailure();
+        bool anyMisplaced = false;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const QPointF at(vertices[i]->x, vertices[i]->y);
+            if (at == places[i])
+                continue;
+            anyMisplaced = true;
+            misplaced << "vertex " << i << " is at (" << at.x() << ", " << at.y() << "), expected ("
+                      << places[i].x() << ", " << places[i].y() << ")\n";
+        }
+        if (anyMisplaced)
+            return misplaced;
+        return ::testing::AssertionSuccess();
     }
 
     // What the canvas shows of the page in drawing mode once drawn whole,
@@ -237,9 +264,7 @@
     EXPECT_GT(differingPixels(before, shownWhenDrawing(), 40), 10000);
 
     key(Qt::Key_Z, Qt::ControlModifier);
-    shape = canvas->getKeyFrame()->meshes.front();
-    for (size_t i = 0; i < skin.size(); ++i)
-        EXPECT_EQ(QPointF(shape->vertices[i]->x, shape->vertices[i]->y), skin[i]) << i;
+    EXPECT_TRUE(shapeStandsAt(skin));
     EXPECT_EQ(differingPixels(before, shownWhenDrawing(), 40), 0);
     key(Qt::Key_Right);
     key(Qt::Key_Left);
